A grid print lays out its pages only when they are asked for, so the grid can change or stop being drawn in the meantime. Such pages are meant to be empty, but no test asks a print for its pages in that state. Please cover a grid whose redraw is off, one that is drawn again, and one that has lost a row, so that stale pages can't slip in unnoticed.

`GridPrint` counts its pages when it is built, but it reads the grid again whenever `Page` is called. Its contract says that the grid must outlive it, and that a page is empty if the grid has other rows or columns than at first, or isn't drawn. The test just before `CutsNoFigure` ends by comparing the total in the grid's last row with the text of the written file, and it leaves the grid as it was. If `Page` stopped honouring the contract, that comparison would still pass. A page laid out from outdated breaks could then show the wrong rows beside its totals, or ask the grid for a row that is gone.

I want to check this on the `Pages` interface directly and not through a PDF. `Page(n)` returns a vector of drawn items, so "empty" is an exact statement there. In text extracted from a file, an empty page and a page whose text failed to extract would look the same. Going through the preview window doesn't help either, because the preview is meant to close when the rows change, which hides what the pages themselves would return.

A small static helper in the fixture, `EmptyPages`, walks from 0 to `PageCount()` and counts the pages without items. Counting over the whole document is better than looking at page 0 alone, because a removed row near the top could leave the first page empty while later pages still draw. It takes `print::Pages`, since it needs nothing that is specific to a grid. The page count comes from the breaks and sheets kept in the print, so it doesn't move when the grid changes, and comparing with a count taken at the start is sound.

Take report 301 and suppose that its print has 24 pages. With the untouched grid `EmptyPages` gives 0. After `SetRedraw(false)` it gives 24, after `SetRedraw(true)` it gives 0 again, and after `RemoveItem(3)` it gives 24. The present tests never ask for any of these numbers. The real page count doesn't matter, because the expectation uses `pages.PageCount()`. I only require more than one page, so that the check says something about pages behind the first.

The order of the steps matters. Turning redraw off changes no row, so the pages have to come back once it is on, and that also shows that the print doesn't remember having been empty. Removing the row comes last because the print is out of date from then on, and redraw is on at that point, so the missing row alone accounts for the empty pages. I leave a changed number of columns out of this test. The program itself needs no change, since the expectations follow from what `GridPrint` already promises.

@@ -121,6 +121,14 @@
   static print::PrintedColumns ColumnsOf(const ReportContext& report) {
     const Grid& grid = report.ActiveGrid();
     return print::PrintedColumns(ColumnView(grid), grid);
+  }
+  // How many of the pages have nothing on them.
+  static std::size_t EmptyPages(const print::Pages& pages) {
+    std::size_t empty = 0;
+    for (std::size_t n = 0; n < pages.PageCount(); ++n) {
+      if (pages.Page(n).empty()) ++empty;
+    }
+    return empty;
   }
   // The loop stops at the first column whose row 0 holds the amount heading; it has no upper
   // bound, so that heading must exist.
@@ -212,6 +220,27 @@
   EXPECT_TRUE(text.contains(QString::fromStdString(sum)));
 }
 
+// Pages are laid out when they are asked for, by which time the grid may be another one.
+TEST_F(GridPrintTest, LeavesPagesOfAChangedGridEmpty) {
+  desk->OpenReport(301);
+  QTest::qWait(50);
+  ReportContext context = Control().Context();
+  Grid& grid = context.ActiveGrid();
+  const print::GridPrint pages(context, ColumnsOf(context), HeadingOf(context), {});
+  const std::size_t count = pages.PageCount();
+  ASSERT_GT(count, 1U);
+  EXPECT_EQ(EmptyPages(pages), 0U);
+  // While the grid isn't drawn no page shows it; its rows are the same, so the pages come back.
+  grid.SetRedraw(false);
+  EXPECT_EQ(EmptyPages(pages), count);
+  grid.SetRedraw(true);
+  EXPECT_EQ(EmptyPages(pages), 0U);
+  // Without one of its rows the page breaks don't fit the grid any more, on any page.
+  grid.RemoveItem(3);
+  EXPECT_EQ(pages.PageCount(), count);
+  EXPECT_EQ(EmptyPages(pages), count);
+}
+
 // A figure that has no room is never cut.
 TEST_F(GridPrintTest, CutsNoFigure) {
   desk->OpenReport(301);
